Windows can end up partly out of reach on a small screen. Centring a window taller than the screen's available area pushes its title bar above the top edge. A window placed by an anchor covers that anchor when there is room neither below nor above it, even if there is free space at its side. A tiled window whose minimum size exceeds its tile can run past the edge of the tiled area. Please keep the top left corner of placed windows within the area, use the free space beside the anchor, and leave placements that already fit where they are.

The three placement functions treat the edges of the area differently. `placeBelow` corrects the right, left and top edges after choosing a position, whereas `centreOnScreen` moves the frame's centre to the centre of the available geometry and checks nothing. The move at the end of the loop in `tileOver` uses the tile's corner and ignores the size that the window really took. On a large screen none of this matters, but on a small one a window can lose its title bar or part of its contents.

Centring shows the problem most clearly. With an available area at (0, 0) of 1280 by 720 and a frame of 800 by 800, the centre is (639, 359), so the frame goes to (240, -40). The title bar is then above the top edge, and the user has nothing to drag the window by. If the frame is corrected against the area afterwards, it goes to (240, 0). Its lower part still runs past the bottom, which is unavoidable without resizing, but the title bar is in reach. The same function also serves several dialogs and, through `centreOnFirstShow`, the report and rule graph windows, so the correction belongs here and not in each caller.

`placeBelow` has a subtler fault. It tries below the anchor, then above, and if the frame sticks out at the top it is pushed down to the area's top edge. That last step moves it onto the anchor, although the point of placing a window next to an anchor is to keep the anchor readable. The explanation window and the why panel both use this function, and there the anchor is probably what the user wants to compare against.

Take the same 1280 by 720 area, an anchor frame at (100, 200) of 400 by 300, and a window frame of 500 by 260. Below the anchor, the window would start at row 500 and end at row 759, past the last row, 719. Above, it would start at row -60, so the present lines push it to (100, 0), where it covers rows 200 to 259 of the anchor. To the right there are 780 free columns. With the new rule the window goes to (500, 200), level with the anchor's top, and covers none of it.

I try the side only inside the branch where there is no room below, and only once the position above has also failed. Testing the top edge outside that branch would be wrong, because an anchor lying wholly above the area also gives a frame with a negative top, and there the simple correction downwards is right. I prefer the right side and take the left if only that has the width. If neither side has it, `besideAnchor` returns the frame unchanged, and the window ends at the top edge over the anchor as it does today. Shrinking the window would be another way out, but a placement function should not override a size that the window chose for itself.

In `tileOver`, the `resize` call asks for the tile's size less the frame, but Qt does not make a widget smaller than its minimum size. Suppose a tile is 500 wide, starts at column 500 and ends the area at column 999, and its window takes 602 columns with its frame. Today the window runs to column 1101. Reading `window->size()` back after the resize and growing it by the frame gives the rectangle that really has to fit, and correcting that moves the left edge to 398. The window then overlaps its left neighbour, but an overlapped window can be raised with a click, whereas columns beyond the edge cannot be reached that way. Uneven columns would avoid some overlap, but they would complicate the grid and still fail when the minimum sizes add up to more than the area.

All three cases need the same correction, so I put it in one helper, `keptWithin`, in place of the separate checks in `placeBelow`. The order of its checks matters: right before left, and bottom before top. A frame larger than the area then ends aligned with the area's left and top edges, where the title bar is. A frame that already fits comes back unchanged, so ordinary placements keep their coordinates.

One limit remains. `frameGeometry()` of a window that has not been framed yet probably lacks the title bar, so centring and anchoring such a window can still be off by that height. `tileOver` already allows for this with `expected`, and I keep its offset for unframed windows exactly as it is. Extending that estimate to the other functions would shift windows that are placed acceptably today, so I leave it alone.

Tests should pin down the oversized centred frame, the anchor with room only on the right, only on the left and on neither side, and a tile whose window has a larger minimum size. They should also check that a window that fits below or above its anchor lands where it does now. The expected positions are best computed from the screen's available geometry, because the test platform decides the screen size.

@@ -3,18 +3,50 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 namespace veksa {
 
+namespace {
+
+// `frame` shifted to lie within `area`. One larger than the area keeps its top left corner there,
+// so that its title bar stays in reach.
+QRect keptWithin(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// `frame` moved to the right of `anchor`, or to its left when only that side of `area` is wide
+// enough, level with the anchor's top; unchanged when neither side is.
+QRect besideAnchor(QRect frame, const QRect& anchor, const QRect& area) {
+  const bool fitsRight = anchor.right() + frame.width() <= area.right();
+  const bool fitsLeft = anchor.left() - frame.width() >= area.left();
+  if (!fitsRight && !fitsLeft) return frame;
+  frame.moveTop(anchor.top());
+  if (fitsRight) {
+    frame.moveLeft(anchor.right() + 1);
+  } else {
+    frame.moveRight(anchor.left() - 1);
+  }
+  return frame;
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  const QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  window->move(keptWithin(frame, area).topLeft());
 }
 
 void centreOnFirstShow(QWidget* window, bool& placed) {
@@ -27,14 +59,15 @@
   QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QRect below = anchor->frameGeometry();
+  const QRect anchored = anchor->frameGeometry();
   QRect frame = window->frameGeometry();
-  frame.moveTopLeft(QPoint(below.left(), below.bottom() + 1));
-  if (frame.bottom() > area.bottom()) frame.moveBottom(below.top() - 1);
-  if (frame.right() > area.right()) frame.moveRight(area.right());
-  if (frame.left() < area.left()) frame.moveLeft(area.left());
-  if (frame.top() < area.top()) frame.moveTop(area.top());
-  window->move(frame.topLeft());
+  frame.moveTopLeft(QPoint(anchored.left(), anchored.bottom() + 1));
+  if (frame.bottom() > area.bottom()) {
+    frame.moveBottom(anchored.top() - 1);
+    // No room above either: beside the anchor, the window still leaves it in view.
+    if (frame.top() < area.top()) frame = besideAnchor(frame, anchored, area);
+  }
+  window->move(keptWithin(frame, area).topLeft());
 }
 
 namespace {
@@ -79,7 +112,11 @@
     const bool framed = !known.isNull();
     const QMargins frame = framed ? known : expected;
     window->resize(tile.size().shrunkBy(frame));
-    window->move(framed ? tile.topLeft() : tile.topLeft() + QPoint(frame.left(), frame.top()));
+    // A window whose minimum size exceeds the tile stays larger than it; it may then overlap its
+    // neighbours, but does not run out of the area while it fits there.
+    const QRect taken(tile.topLeft(), window->size().grownBy(frame));
+    const QPoint corner = keptWithin(taken, area).topLeft();
+    window->move(framed ? corner : corner + QPoint(frame.left(), frame.top()));
   }
 }
 
